The call-forwarding row shows where calls go, behind a prefix such as "To". When the target is empty but a prefix is given, a dangling "To " stays below the row, which suggests a destination that does not exist. A prefix whose own text is empty pushes the target one blank to the right.

Show the prefix only in front of a target, and the separating blank only between two texts. Without a target there should be no branch line. The same should hold after a locale change: the line goes if the translation itself is empty in the new locale, and comes back once it has text.

The text below a forwarding row is built in the two `setTextBranch` overloads. Both call `withBlank(prefix)` and put the result in front of whatever `mBranchInfo` returns. `withBlank` looks only at the prefix pointer: if it is not null, the result is the prefix's string plus one blank, whatever that string contains and whatever follows it.

With the prefix "To" and the text "123" this gives "To 123", which is right. With the prefix "To" and an empty text it gives "To ", which is not an empty string. `setBranchText` in the toolkit takes the branch rows away only for an empty text, so the row keeps a line that announces a destination and names none. The public description of `setTextBranch` says that an empty text takes the lines away, and today that holds only when no prefix is passed.

The overload that takes a `TranslationInfo*` has the same problem in two forms. A null translation makes `showBare` return an empty string, and so does a translation whose string is empty in the current locale. In both cases a non-null prefix turns "nothing to show" into "To ". The opposite case is smaller but has the same cause: a prefix that translates to an empty string still contributes its blank, so "123" becomes " 123" and sits one column too far to the right.

The root cause is that the prefix and its blank are joined before anyone knows whether a target exists. I therefore separate the two steps. `prefixText` only reads the prefix, and `joinBranch` receives both strings and decides. An empty target gives an empty result, an empty prefix gives the target alone, and otherwise the two are joined with one blank. For "To" and "123" the result is still "To 123", for "To" and "" it is "", and for "" and "123" it is "123".

The order of reading has to stay. The prefix may be the very translation that `mBranchInfo` is about to delete when it takes a new text, so its string must be copied before `show` or `showBare` runs. It would be tempting to write everything as one call, with both reads as arguments of `joinBranch`, but C++ does not fix the order in which function arguments are evaluated. I keep the local `head` in both overloads for that reason, and the comment above them keeps the explanation.

One alternative is to test for an empty target in each overload and call `showBranchText` with an empty string there. That repeats the rule and leaves the empty prefix unsolved. Another is to put the check into `showBranchText`, but that function receives the finished text and can no longer tell "To " from a real target. The joining step is the only point where both parts are still known separately.

The locale change needs attention too, because the first part alone would make it worse. At present `localeChanged` writes the complete string of `mBranchInfo` into the first branch row, if there is one. Suppose a translation is empty in the first locale and says "Voicemail" in the second, and the prefix is "To". Today the line "To " exists, so the change of locale turns it into "Voicemail". Once an empty target removes the rows, `branchRow(0)` returns null, the present condition fails, and "Voicemail" would never appear.

The reverse direction is already awkward today. If the translation says "Voicemail" first and is empty in the new locale, `setMainText` on the first branch row writes an empty string and leaves the empty line standing. So `refreshBranch` handles three situations. Without a target it calls `setBranchText` with an empty text, which removes the rows. With a target but no row it calls `setBranchText` with the new text, which creates them. With both it writes into the first row through `setMainText`, exactly as now.

Whether there is a target has to be decided from `string()` and not from `completeString()`. The complete string includes what stands before and behind the translation, so an empty translation with a suffix "?" would yield "?" and bring up a line that says nothing useful. `setTextBranch` uses `showBare`, which also returns the bare string, so both paths now judge emptiness by the same value. What is displayed after a locale change remains the complete string.

Some behaviour I leave alone on purpose. After a locale change the prefix is still not put in front, because it belongs to the caller and is only read during `setTextBranch`; the class keeps no pointer to it. If a first branch row exists and the target is not empty, only that row is rewritten. A target made of blanks is still a text, since a caller may pass one deliberately. The ignored branch line argument stays ignored.

Literal texts need no special handling in `localeChanged`. `show` with a `std::string` forgets the earlier translation, so `mBranchInfo` is false afterwards and the branch is skipped, as it is now. The same applies after a null translation, which means that a line the caller has cleared does not come back with the next locale. The check of `mRow` stays in front of the helper, so an item without a row still does nothing here, and `refreshBranch` can take a reference.

A test should pin down the joined texts for both overloads: "To" with "123", "To" with an empty text, "To" with a null translation, and an empty prefix with "123". It should check `branchCount()` for the empty targets, starting from a row that already has a branch line, so that the removal is really exercised. For the locale it needs a translator that returns an empty string in one locale and "Voicemail" in the other, switched in both directions, plus a translation with a suffix so that the choice of `string()` is covered.

@@ -4,6 +4,9 @@
  * forwarding type is passed through, NoIcon gives a check-box row, and anything else gives no row.
  * Every method that touches mRow checks it first, so a missing or deleted row turns them into
  * no-ops.
+ *
+ * The branch text names a target, with an optional prefix in front. Without a target there are no
+ * branch rows, whether setTextBranch or a change of locale has left the text empty.
  */
 #include "CallForwardItemPrivate.h"
 
@@ -31,10 +34,36 @@
     return iconType == CallLogMainItem::NoIcon ? CheckBox : NoRow;
 }
 
-std::string withBlank(const TranslationInfo* prefix)
+std::string prefixText(const TranslationInfo* prefix)
 {
-    // With prefix "To" and text "123", setTextBranch shows "To 123".
-    return prefix ? prefix->getString() + " " : std::string();
+    return prefix ? prefix->getString() : std::string();
+}
+
+std::string joinBranch(const std::string& prefix, const std::string& target)
+{
+    // With prefix "To" and target "123", setTextBranch shows "To 123". An empty target gives an
+    // empty text, for which the toolkit takes the branch rows away.
+    if (target.empty())
+        return std::string();
+    if (prefix.empty())
+        return target;
+    return prefix + " " + target;
+}
+
+// Shows the translation of the target in today's locale.
+void refreshBranch(CallForwardListItemMEG& row, const TranslationHolder& target)
+{
+    // The bare string decides, as in setTextBranch: a prefix or suffix of the translation's own is
+    // no target.
+    if (target.string().empty()) {
+        row.setBranchText(UString());
+        return;
+    }
+    const UString text(target.completeString());
+    if (ExpandingListChildBaseMEG* first = row.branchRow(0))
+        first->setMainText(text);
+    else
+        row.setBranchText(text); // the target was empty in the locale before
 }
 
 }
@@ -109,21 +138,22 @@
 
 // Texts
 
-// The prefix is read first: it may be the very translation that goes.
+// The prefix is shown only in front of a target. It is read first all the same: it may be the very
+// translation that goes.
 
 void CallForwardItemPrivate::setTextBranch(
     const std::string& text, TranslationInfo* prefix, CallForwardItem::eCallForwardBranchLine)
 {
-    const std::string head = withBlank(prefix);
+    const std::string head = prefixText(prefix);
     // The branch line argument is ignored; both overloads write the one branch text.
-    showBranchText(head + mBranchInfo.show(text));
+    showBranchText(joinBranch(head, mBranchInfo.show(text)));
 }
 
 void CallForwardItemPrivate::setTextBranch(
     TranslationInfo* text, TranslationInfo* prefix, CallForwardItem::eCallForwardBranchLine)
 {
-    const std::string head = withBlank(prefix);
-    showBranchText(head + mBranchInfo.showBare(text));
+    const std::string head = prefixText(prefix);
+    showBranchText(joinBranch(head, mBranchInfo.showBare(text)));
 }
 
 void CallForwardItemPrivate::showMainText(const std::string& text)
@@ -142,10 +172,11 @@
 {
     if (mMainInfo)
         showMainText(mMainInfo.completeString());
-    // Only the first branch row is refreshed, with mBranchInfo's complete string alone; the prefix
-    // that setTextBranch put in front is not added here.
-    if (ExpandingListChildBaseMEG* first = mRow ? mRow->branchRow(0) : nullptr; first && mBranchInfo)
-        first->setMainText(UString(mBranchInfo.completeString()));
+    // Where branch rows stand and the target still has a text, only the first one is refreshed, with
+    // mBranchInfo's complete string alone; the prefix that setTextBranch put in front is not added
+    // here. Otherwise the branch rows go, or come back, with the target.
+    if (mRow && mBranchInfo)
+        refreshBranch(*mRow, mBranchInfo);
 }
 
 void CallForwardItemPrivate::event(UEvent* event)
